The EPUB reader promises to read the first package document that a container names, but no test loads a container that names more than one. A reader that picked the last package, or whichever came first in the archive, would go unnoticed. Add coverage that the first named package decides what is handed out, including when that package sits in the container's root.

The container document in these tests is the constant `kContainer`, a literal with a single rootfile, `OEBPS/content.opf`. With one rootfile there is nothing to choose between, so a book built from it cannot show which package the reader prefers. The header of `TEpubBook` states that `Load` reads the first package document named by `META-INF/container.xml`, so the rule is already promised. What is missing is a book in which breaking it would change the result.

To build such a book I need container documents with different rootfiles. I could write a second XML literal beside `kContainer`, but several orders of packages would then mean several near copies. A small helper, `Container`, takes the package paths and writes one rootfile for each, in the order given. `kContainer` becomes `Container({"OEBPS/content.opf"})`, which gives the same XML text as the literal does now, so whatever uses the constant gets the same bytes. Its comment about references resolving from OEBPS still holds and stays with it.

The new test puts three packages into one archive: `print/content.opf`, `OEBPS/content.opf` and `content.opf`. All three have the same manifest and spine, with the single reference `a.xhtml`, and each folder has its own `a.xhtml` with different markup. The path and the markup handed out therefore show which package was read and which folder its reference was resolved from. Had the packages listed differently named documents, the test would say less about that folder.

With `OEBPS/content.opf` named before `print/content.opf`, I expect `OEBPS/a.xhtml: <p>screen</p>`. With the two swapped, I expect `print/a.xhtml: <p>print</p>`. The members keep the same order in the archive for every row, so a reader that followed archive order would fail at least one of these two rows, and so would one that took the last rootfile. In the third row `content.opf` comes before `OEBPS/content.opf`, and the result should be `a.xhtml: <p>root</p>`, because a package in the container's root has no folder to put in front of the reference. Under the present constant, a container can express none of these three choices. Each row compares the complete list, so documents from the second package showing up after those of the first would fail as well.

I keep to what the header settles. Every package that a row names is present in the archive, because the header does not clearly say whether a missing first package should make the reader fall back to the second. All rootfiles also carry the package media type, so the test does not depend on how the reader recognises a rootfile of another kind. Each failure prints the package that should have been read, which is enough to identify the row, since the three rows start with different paths.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// The container document that names the given packages as its rootfiles, in that order.
+QByteArray Container(const QList<QByteArray> &packages)
+{
+    QByteArray rootfiles;
+    for (const QByteArray &path : packages)
+        rootfiles += "<rootfile full-path=\"" + path + "\" media-type=\"application/oebps-package+xml\"/>";
+    return R"(<?xml version="1.0"?>
+<container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container">
+  <rootfiles>)" +
+           rootfiles + "</rootfiles>\n</container>";
+}
+
 // References in the package resolve from OEBPS, the folder of the package named here, and not from
 // the root of the container.
-const QByteArray kContainer = R"(<?xml version="1.0"?>
-<container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container">
-  <rootfiles><rootfile full-path="OEBPS/content.opf" media-type="application/oebps-package+xml"/></rootfiles>
-</container>)";
+const QByteArray kContainer = Container({"OEBPS/content.opf"});
 
 QByteArray Package(const QByteArray &manifest, const QByteArray &spine)
 {
@@ -73,6 +82,31 @@
                                        "up.xhtml: <p>up</p>", "OEBPS/\u00e9t\u00e9.xhtml: <p>summer</p>"}));
 }
 
+// All packages hold the same reference, so the path and the markup handed out tell which package
+// was read. The order of the rootfiles decides, not that of the members, which stays the same.
+TEST(EpubBook, ReadsTheFirstPackageTheContainerNames)
+{
+    const QByteArray opf = Package(R"(<item id="c" href="a.xhtml" media-type="application/xhtml+xml"/>)",
+                                   R"(<itemref idref="c"/>)");
+    const struct {
+        QList<QByteArray> packages;
+        QStringList documents;
+    } cases[] = {
+        {{"OEBPS/content.opf", "print/content.opf"}, {"OEBPS/a.xhtml: <p>screen</p>"}},
+        {{"print/content.opf", "OEBPS/content.opf"}, {"print/a.xhtml: <p>print</p>"}},
+        {{"content.opf", "OEBPS/content.opf"}, {"a.xhtml: <p>root</p>"}},
+    };
+    for (const auto &c : cases) {
+        const QByteArray book =
+            qvtest::BuildZip({ZipEntry("META-INF/container.xml", Container(c.packages)),
+                              ZipEntry("print/content.opf", opf), ZipEntry("print/a.xhtml", Xhtml("<p>print</p>")),
+                              ZipEntry("OEBPS/content.opf", opf), ZipEntry("OEBPS/a.xhtml", Xhtml("<p>screen</p>")),
+                              ZipEntry("content.opf", opf), ZipEntry("a.xhtml", Xhtml("<p>root</p>"))})
+                .bytes;
+        EXPECT_EQ(Read(book), c.documents) << c.packages.first().constData();
+    }
+}
+
 // An empty result means refused. From OEBPS one .. reaches the container's root, and a second
 // would leave it. Absolute paths and URLs are refused, not cut down to a name. A step back inside
 // the path is accepted: x and .. cancel out in ./x/../a.xhtml. Escapes are decoded as UTF-8, and a
